host_resize treats every stream as progressive. An interlaced Y4M input is scaled as whole frames, which blends lines from two different moments, yet the output header still announces the input's field order. Players then split the damaged picture into fields. Interlaced input should come out as properly resized interlaced video, with progressive input handled as it is today. I also want a `--bob` option that turns each interlaced frame into two progressive frames at twice the frame rate, with a clear error when the header gives no field order, and with a timing line that makes the two frame counts plain.

The tool fills `dsp_host_settings` from the input's size and siting and the requested output size, and apart from that it sets only `single_call`. The field mode therefore stays at what `dsp_host_settings_init` gives, which is progressive. The output format, on the other hand, starts as a copy of `input`, so its `order` is the input's. An interlaced stream is thus filtered as progressive and labelled as interlaced, and those two facts contradict each other.

The damage is easy to work out for a 720x576 top-field-first stream resized to 640x480. The vertical ratio is 1.2, and the host's centre-aligned mapping puts output row 2 at 2.5 * 1.2 - 0.5 = 2.5 in the input. That is halfway between row 2, which belongs to the top field, and row 3, which belongs to the bottom field and was captured at another moment. The output header still says top field first, so a player takes row 2 for a clean top-field line although it mixes both fields.

The host layer already has what is needed. `DSP_HOST_INTERLACED` resamples both fields apart and keeps the output interlaced. With it, row 2 of the output is the second line of the output's top field and is computed from the input's top field alone. So the core of the fix is to choose `field_mode` from `input.order` before the plan is created.

The alternative is to keep the progressive filter and mark the output progressive. That would make the header agree with the processing, but the fields would still be blended and the motion of the second field would be lost. Refusing interlaced input would be honest too, but it would turn away streams that the host can serve correctly.

Users who want progressive output from interlaced material need something else, and the host offers that as well: its fields-to-frames modes make two progressive frames from one interlaced frame. That is a choice the header cannot make for the user, so it becomes the option `--bob`. The field order decides between `DSP_HOST_FIELDS_TO_FRAMES_TFF` and `DSP_HOST_FIELDS_TO_FRAMES_BFF`, so that the first result comes from the field that is first in time.

I put the choice into a small function, `field_mode_for`, which takes the order and the bob flag. A bob of a stream whose order is `field_order::progressive` has no meaning, because there is no first field to name. In that case the function calls `fail_input` with a message naming the option. This happens while the settings are being filled, so the failure comes before the output is opened and an existing output file is left alone.

I considered `resolve_field_mode` from the field modes header, since it maps a request and an order to a mode. Its result is documented as the library's own `field_mode`, 0 to 5, whereas the host numbers its modes 0 to 7 and gives fields-to-frames the values 6 and 7. Passing one for the other would select the wrong mode, so a direct mapping to the host's constants is safer.

With a bob the output header has to change in two respects. The order becomes progressive, and the rate doubles, because twice as many frames cover the same time. For an input at 25:1 the header then says 50:1, and for 30000:1001 it says 60000:1001. `reduced_ratio` is already used here for the aspect and copes with terms that outgrow 32 bits, so the rate goes through it as well. An unknown rate of 0:0 reaches it as zero over zero, just as an unknown aspect does today. The aspect calculation needs no change, since each bobbed frame has the full output size.

The buffers must follow. Today there is one result picture, and `dsp_host_resize` gets the address of one image. In the bob modes it writes to `output[0]` and `output[1]`, so passing a single image would let it read past that object. I therefore hold one `picture_buffers` per output frame of a call, with the plane sets and images in matching vectors. The vector of pictures gets its full size before any plane pointer is taken, so no later growth can disturb those pointers.

After each call all results are written in order, which is also their order in time. Reading stays at one input frame per call, because neither the interlaced mode nor the bob modes take two source frames. The comment that speaks of two buffers serving every frame would be wrong for a bob, so it has to be reworded.

The timing line needs care too. `frames` counts input frames, which equals the number of resize calls. For 100 interlaced frames and half a second in the calls, a bob writes 200 frames, and the present wording would print 100 frames at 5.000 ms without saying which frames it means. With `--bob` the line gives 100 frames in, 200 out, and 5.000 ms per input frame. Without the option its wording stays exactly as it is, so anything that reads it keeps working.

On the command line, `--single-call` is recognised only as the first argument. With two options I let them come in either order ahead of the size, and the first argument that is neither of them ends the scan. A misspelt option therefore still ends in the usage text, either through the argument count or through the size check. A repeated option is now harmless, where a second `--single-call` used to lead to the usage text.

Some limits belong to the host. Its bob modes need an output at least as large as the input, so 720x576 to 640x480 with `--bob` is refused through the existing error path, and the usage text states this rule. It may also refuse some sizes for interlaced frames that it accepts for progressive ones, which still has to be checked. Streams marked as mixed probably need a decision of their own, and I leave them as they are.

A test should pin down four cases. A progressive stream must give the same bytes and the same timing wording as before. A top-field-first stream whose fields are two different flat greys must, after a vertical resize, still have one grey on even rows and the other on odd rows, since any blending would show as a third value. The same stream with `--bob` at equal size must give twice as many frames, alternating between the greys, with the top field's grey first and a doubled rate in a progressive header. Finally, `--bob` on a progressive stream must exit with status 1 and create no output file.

@@ -1,13 +1,17 @@
 // host_resize: a small Y4M resizer on the host layer, for `make demo`: it
 // shows one plan of the host (a large reduction as a cascade of 2x stages,
 // or with --single-call as one library call) and times the resizing alone.
-// Progressive frames, the generic method, the input's chroma siting kept.
+// The generic method, the input's chroma siting kept. The fields follow the
+// input's header: progressive frames are resized whole, interlaced frames
+// field by field; with --bob each field becomes a progressive frame.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp_resample_host.h"
+#include "field_modes.h"
 #include "frame_io.h"
 #include "stream_format.h"
 #include "tool_failure.h"
@@ -16,9 +20,29 @@
 namespace {
 
 const char usage[] =
-    "usage: host_resize [--single-call] WxH INPUT.y4m OUTPUT.y4m\n"
-    "Resizes a progressive Y4M stream through the host layer, prints its plan and\n"
-    "the milliseconds per frame of the resize calls alone on stderr.\n";
+    "usage: host_resize [--single-call] [--bob] WxH INPUT.y4m OUTPUT.y4m\n"
+    "Resizes a Y4M stream through the host layer, prints its plan and the\n"
+    "milliseconds per input frame of the resize calls alone on stderr.\n"
+    "Interlaced input stays interlaced, its two fields resized apart. With --bob\n"
+    "each interlaced frame becomes two progressive frames at twice the frame rate;\n"
+    "the output must then be at least as large as the input in both directions.\n";
+
+struct resize_options {
+    bool single_call = false;  // one library call instead of a cascade of 2x stages
+    bool bob = false;          // each field of an interlaced input becomes a progressive frame
+};
+
+// The host's field mode for a stream of this field order. A bob has to know which field comes
+// first in time, so it is refused for a stream without a field order.
+int32_t field_mode_for(field_order order, bool bob) {
+    if (order == field_order::progressive) {
+        if (bob) fail_input("--bob needs an interlaced input: the header gives no field order");
+        return DSP_HOST_PROGRESSIVE;
+    }
+    if (!bob) return DSP_HOST_INTERLACED;
+    return order == field_order::top_first ? DSP_HOST_FIELDS_TO_FRAMES_TFF
+                                           : DSP_HOST_FIELDS_TO_FRAMES_BFF;
+}
 
 // Copies no samples: the image takes the pointers and strides of the planes, so the buffers behind
 // `planes` must outlive it.
@@ -35,7 +59,7 @@
 // plan needs the input size, and the output is opened only once the plan and the worker exist, so
 // refused sizes are reported before that. Errors leave as exceptions, which main turns into an
 // exit code.
-void run(bool single_call, int32_t out_w, int32_t out_h, const std::string& in_path,
+void run(const resize_options& options, int32_t out_w, int32_t out_h, const std::string& in_path,
          const std::string& out_path) {
     input_stream in;
     open_input(in_path, in);
@@ -47,7 +71,8 @@
     // follow the init call, which sets up the whole struct.
     settings.in_chroma_phase_x = settings.out_chroma_phase_x = input.siting.phase_x;
     settings.in_chroma_phase_y = settings.out_chroma_phase_y = input.siting.phase_y;
-    settings.single_call = single_call ? 1 : 0;
+    settings.field_mode = field_mode_for(input.order, options.bob);
+    settings.single_call = options.single_call ? 1 : 0;
     dsp_host_plan* plan = nullptr;
     // Starts as an empty string, so the message below is well formed even if nothing is written
     // into it.
@@ -70,6 +95,13 @@
     stream_format output = input;
     output.width = out_w;
     output.height = out_h;
+    // A bob puts out two progressive frames per call, which cover the time of one input frame, so
+    // the rate doubles: 25:1 becomes 50:1. Otherwise order and rate are the input's.
+    const int32_t frames_out = options.bob ? 2 : 1;
+    if (options.bob) {
+        output.order = field_order::progressive;
+        output.rate = reduced_ratio(int64_t{input.rate.num} * frames_out, input.rate.den);
+    }
     // Keeps the display aspect by changing the sample aspect. Going from 720x576 at 1:1 to
     // 1024x576 gives 720*576 : 576*1024, which is 45:64. The first factor is widened to 64 bits so
     // that the products don't overflow 32.
@@ -87,40 +119,69 @@
     // written out.
     picture_buffers source = make_picture_buffers(input.width + (input.width & 1),
                                                   input.height + (input.height & 1), false);
-    picture_buffers result = make_picture_buffers(out_w + (out_w & 1), out_h + (out_h & 1), false);
-    const plane_set source_planes = primary_planes(source), result_planes = primary_planes(result);
+    const plane_set source_planes = primary_planes(source);
     const dsp_host_image source_image = image_of(source_planes);
-    const dsp_host_image result_image = image_of(result_planes);
+    // One picture per output frame of a call. The vector has its full size from the start, so the
+    // plane pointers taken in the loop stay valid.
+    std::vector<picture_buffers> results(static_cast<size_t>(frames_out));
+    std::vector<plane_set> result_planes;
+    std::vector<dsp_host_image> result_images;
+    for (picture_buffers& result : results) {
+        result = make_picture_buffers(out_w + (out_w & 1), out_h + (out_h & 1), false);
+        result_planes.push_back(primary_planes(result));
+        result_images.push_back(image_of(result_planes.back()));
+    }
     const frame_layout in_layout{true, input.width, input.height}, out_layout{true, out_w, out_h};
     double seconds = 0.0;
     int64_t frames = 0;
-    // The same two buffers serve every frame, so a result has to be written before the next call.
+    // The same buffers serve every call, so its results have to be written before the next one.
     // The frame number passed is 1-based, for messages.
     while (read_frame(in, in_layout, source_planes, frames + 1)) {
         const auto start = std::chrono::steady_clock::now();
-        const int32_t rc = dsp_host_resize(worker, &source_image, &result_image);
+        const int32_t rc = dsp_host_resize(worker, &source_image, result_images.data());
         // Only the library call lies between the two clock readings; reading and writing are left
         // out of the sum.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != DSP_HOST_OK)
             fail_input("the host layer failed on frame " + std::to_string(frames + 1));
-        write_frame(out, out_layout, result_planes);
+        // The results of a bob are in time order, the first field's frame first.
+        for (const plane_set& planes : result_planes) write_frame(out, out_layout, planes);
         ++frames;
     }
     dsp_host_worker_destroy(worker);
     finish_output(out);
     // An empty stream reports 0.000 instead of dividing by zero. Half a second over 100 frames
     // prints as 5.000 ms.
-    std::fprintf(stderr, "host_resize: %lld frames, %.3f ms per frame in the resize calls\n",
-                 static_cast<long long>(frames), frames > 0 ? 1000.0 * seconds / frames : 0.0);
+    const double ms = frames > 0 ? 1000.0 * seconds / frames : 0.0;
+    // `frames` counts input frames, one per call.
+    if (options.bob) {
+        std::fprintf(stderr,
+                     "host_resize: %lld frames in, %lld out, %.3f ms per input frame in the "
+                     "resize calls\n",
+                     static_cast<long long>(frames), static_cast<long long>(frames * frames_out),
+                     ms);
+    } else {
+        std::fprintf(stderr, "host_resize: %lld frames, %.3f ms per frame in the resize calls\n",
+                     static_cast<long long>(frames), ms);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool single_call = argc > 1 && std::string(argv[1]) == "--single-call";
-    if (single_call) ++first;
+    resize_options options;
+    // The options come before the size, in any order; the first other argument ends them.
+    for (; first < argc; ++first) {
+        const std::string argument = argv[first];
+        if (argument == "--single-call") {
+            options.single_call = true;
+        } else if (argument == "--bob") {
+            options.bob = true;
+        } else {
+            break;
+        }
+    }
     int32_t w = 0, h = 0;
     // The count is tested first, so argv[first] is read only when it exists. A size such as "640x"
     // converts one number instead of two and ends in the usage text.
@@ -129,7 +190,7 @@
         return exit_usage;
     }
     try {
-        run(single_call, w, h, argv[first + 1], argv[first + 2]);
+        run(options, w, h, argv[first + 1], argv[first + 2]);
     } catch (const tool_failure& failure) {
         std::fprintf(stderr, "host_resize: %s\n", failure.what());
         return failure.exit_code;
